When appending a log message fails partway, for example because the disk fills up, saveLog raises IoError but the part already written stays at the end of the daily file, with no line ending. The next message that does get through then continues on that broken line, so two entries run together and neither reads correctly. After a failed write or close, the file should go back to what it held before the call, as long as no other program has appended to it in the meantime; text from another program must not be cut. The IoError and its message texts should stay as they are.

The present code opens the file with WriteOnly and Append, passes the whole message to one file.write(bytes) call, then flushes and closes. Each of the four steps throws IoError on failure. The error reporting is sound, but nothing deals with the bytes that reached the file before the failure. An append is not all or nothing: on a nearly full disk the system can accept the first part of the data and refuse the rest. The message's line ending is at the end of bytes, so it is the first thing to be lost.

The buffering makes this harder to see. For a message that fits QFile's buffer, write returns the full size although nothing has reached the file, and the shortfall shows up in flush. The throw then unwinds with a QFile that still holds the unwritten remainder, and its destructor closes the file, which tries to flush that remainder again. So after the exception the file may hold a fragment, or even the whole message if space was freed in between. The code has no count of what was really stored.

Take a file of 1000 bytes and an encoded message of 40 bytes, with room on the disk for 12 more. Today write returns 40, flush stores 12 bytes and fails, and IoError is thrown. The file is left at 1012 bytes, ending in the middle of a line. Once space is available, the next message starts at offset 1012, directly behind the fragment, and a reader sees one garbled line where there should be a clean entry.

The first thing I need is a reliable count, so I open the file with QIODevice::Unbuffered as well. Each write then goes straight to the file, its return value says how many bytes were stored, and the destructor has nothing left to retry. The explicit flush loses its purpose, because an error such as a full disk now appears in write itself. Messages are written in one piece anyway, so giving up the buffer should cost nothing that matters.

Without the buffer, a write can return a count that is short but positive, and in that case QFile may not have recorded a reason. I therefore loop until all bytes are stored or a call returns zero or less. After a short write, the following call either finishes the message or fails with the system's actual reason, which keeps errorString useful in the exception. In the example the first call returns 12, the second fails, and written stays at 12.

Next comes the repair. I record file.size() after opening as start, and on failure I close the file and call a small helper, discardTail, with the path, start and the bytes known to be stored. It reopens the file for reading and writing, and cuts it back to start. I take the error text before closing, because close and the later steps could replace or clear it. In the example the file goes from 1012 bytes back to 1000, and the next message begins on a fresh line.

Cutting back blindly would be wrong, since another host process can append to the same daily file. If one adds 30 bytes after our fragment of 12, the size is 1042, and resizing to 1000 would destroy its entry. So the helper cuts only when the size is exactly start plus the length of our tail, and when the bytes read from start are equal to that tail. In this case 1042 is not 1012, and the file is left alone. Comparing the content also covers another writer whose text happens to make the length fit. A very short gap remains between the check and the resize, and closing it would need a lock that all writers respect, which is too much for this log.

I considered checking at the start of each call whether the file ends in a line ending, and adding one if it does not. That would leave the fragment in the log as if it were an entry, and it would make every successful call read the file to cater for a rare failure. Writing to a temporary file and renaming it over the log would avoid fragments, but it would copy a growing file for each message and could lose lines that others append during the copy. Cleaning up in the failing call costs nothing when all goes well.

The failure at close gets the same treatment. There all bytes were accepted, so the tail is the complete message, and if it is present the helper removes it. This keeps the meaning of the exception consistent: the caller is told that the message was not logged, and the file agrees. If the cleanup itself cannot open or read the file, it returns quietly and the original IoError is still the one that is thrown, because that is the failure the caller has to know about.

Some cases need no cleanup. If the very first write fails, written is 0, the tail is empty and the helper returns before touching the path, which also keeps it away from a special device that accepts no data. If the call created the file, a cut leaves it empty and does not delete it. That is harmless, because the next message of the day simply starts at its beginning. The open failure keeps its present form, since nothing has been written at that point.

A test should pin down the contents after a partial failure as well as the exception. On Linux, a file size limit a few bytes above the existing size, with the corresponding signal ignored, should give a short write followed by an error. The test can expect IoError, then the exact earlier contents, and after lifting the limit the earlier contents followed directly by the next message. The existing tests already expect IoError from saveLog in one case, and that should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Appends one message per call to a text file chosen by name and day. saveLog makes the folder if
- * it is absent, reads the clock once, frames the text, then opens, writes, flushes and closes the
- * file, so no handle is held between calls. The clock and base folder pass through two
- * process-wide overrides that are consulted on each call, so set them while no other thread is
- * logging.
+ * it is absent, reads the clock once, frames the text, then opens, writes and closes the file, so
+ * no handle is held between calls. When the write or the close fails, the part of the message that
+ * did reach the file is taken back before the error is raised. The clock and base folder pass
+ * through two process-wide overrides that are consulted on each call, so set them while no other
+ * thread is logging.
  */
 #include "session/log_writer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/locale_text.h"
 #include "platform/base/module_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,23 @@
     if (!folderOverride().isEmpty())
         return folderOverride();
     return executableFolder();
+}
+
+// Takes back what a failed append left in the file, so that the next message does not continue a
+// broken line. `start` is the file's size before the append and `tail` the bytes that were stored.
+// Another host may log to the same file: it is cut only when our tail is all that follows `start`.
+// A file that cannot be repaired stays as it is; the caller raises the error that matters.
+void discardTail(const QString& path, qint64 start, const QByteArray& tail)
+{
+    if (tail.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    if (file.size() != start + tail.size() || !file.seek(start))
+        return;
+    if (file.read(tail.size()) == tail)
+        file.resize(start);
 }
 
 } // namespace
@@ -88,18 +107,32 @@
 
     const QString path = dir.filePath(fileName(nome, at.date()));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write() returns what the file really took and the destructor has nothing
+    // left to write after a failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw IoError(QStringLiteral("Cannot open the log file %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = LocaleText::encode(text);
-    if (file.write(bytes) != bytes.size())
-        throw IoError(QStringLiteral("Cannot write the log file %1: %2").arg(path, file.errorString()));
-    // QFile buffers its writes, so an error such as a full disk may only show when the buffer is
-    // flushed.
-    if (!file.flush())
-        throw IoError(QStringLiteral("Cannot write the log file %1: %2").arg(path, file.errorString()));
+    const qint64 start = file.size();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A full disk may take only the first part; the next write then gives the system's reason.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written != bytes.size()) {
+        const QString reason = file.errorString();
+        file.close();
+        discardTail(path, start, bytes.left(written));
+        throw IoError(QStringLiteral("Cannot write the log file %1: %2").arg(path, reason));
+    }
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw IoError(QStringLiteral("Cannot close the log file %1: %2").arg(path, file.errorString()));
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = file.errorString();
+        discardTail(path, start, bytes);
+        throw IoError(QStringLiteral("Cannot close the log file %1: %2").arg(path, reason));
+    }
 }
 
 } // namespace phmap
